When a replayed program fails to quit in order on SIGTERM, the tests do not say whether it hung, died by a signal or returned an error code. The failure should name which, and a program already gone beforehand should fail without any signal being sent.

quitsOnSigterm answers with a plain bool, and several different outcomes collapse into false: the process outlives `ms` and is killed, it ends with an exitStatus other than NormalExit, or it exits normally with a non-zero code. The sweep then records only the moment of the signal, so its message reads "no orderly quit for SIGTERM at" some time. A hang and a crash during shutdown call for different investigations.

There is a further gap before the signal. QProcess::processId() is 0 once the process is no longer running, and kill with pid 0 signals the caller's whole process group. If the program dies during the sweep's wait, which can last up to 60000 ms, SIGTERM goes to the test itself. I check the state first and return a failure that says so.

I could add a QString out-parameter, but each call would have to pass it and print it. Returning testing::AssertionResult fits better: it still converts to bool, EXPECT_TRUE prints its message by itself, and the sweep can append message() to its own entry. Any other call wrapped in EXPECT_TRUE should therefore gain the reason with no change of its own. For a process ended by a signal I give no number, because Qt documents exitCode() as valid only for a normal exit.

Take a signal sent 4.0 s after the start, with the end measured at 5.0 s. If the program exits with code 3, the entry today is "4.0 s after the start (end at 5.0 s)"; it becomes "4.0 s after the start (end at 5.0 s): exit code 3". If it hangs under the default limit, the ending is "still running 30000 ms after SIGTERM", and the process is still killed so that the loop goes on. Success still requires NormalExit and code 0, so no check is loosened, and an orderly quit adds nothing to `hung`.

@@ -129,16 +129,24 @@
 }
 
 namespace {
-// Sends SIGTERM and waits for the orderly quit; false when the process is still there after
-// `ms` (it is then killed, so the test goes on).
-bool quitsOnSigterm(QProcess& process, int ms = 30000)
-{
+// Sends SIGTERM and waits for the orderly quit; a failure says what happened instead. A process
+// still there after `ms` is killed, so the test goes on.
+testing::AssertionResult quitsOnSigterm(QProcess& process, int ms = 30000)
+{
+    // A process that is gone has the id 0, and kill() would then signal this test's own group.
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure() << "not running before SIGTERM";
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (process.waitForFinished(ms))
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(ms)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "ended by a signal";
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << process.exitCode();
+        return testing::AssertionSuccess();
+    }
     process.kill();
     process.waitForFinished(5000);
-    return false;
+    return testing::AssertionFailure() << "still running " << ms << " ms after SIGTERM";
 }
 } // namespace
 
@@ -185,8 +193,9 @@
         QElapsedTimer t;
         t.start();
         TestSupport::waitUntil([&] { return double(t.elapsed()) / 1000.0 >= at; }, 60000);
-        if (!quitsOnSigterm(app.process()))
-            hung << QStringLiteral("%1 s after the start (end at %2 s)").arg(at, 0, 'f', 1).arg(toEnd, 0, 'f', 1);
+        if (const testing::AssertionResult quit = quitsOnSigterm(app.process()); !quit)
+            hung << QStringLiteral("%1 s after the start (end at %2 s): %3")
+                        .arg(at, 0, 'f', 1).arg(toEnd, 0, 'f', 1).arg(QString::fromUtf8(quit.message()));
     }
     EXPECT_TRUE(hung.isEmpty()) << "no orderly quit for SIGTERM at " << hung.join(QStringLiteral(", ")).toStdString();
 }
